The helpers that check a finished run do needless work. Each comparison with a literal in the transcript and window scans builds a temporary JSON string, and the no-picker check copies the whole simulated world to read one input box. These scans should compare without temporaries and the draft check should avoid the copy. It should also cover all four chats of its world, because it claims nothing is typed anywhere.

The helpers `cards`, `plain_own_texts` and `leftover_windows` each loop over JSON that the simulator returns, and they filter it with expressions such as `m["from"] == "self"`. With this JSON library, comparing a JSON value with a string literal first converts the literal into a JSON value of its own, which allocates a string object and frees it again after the comparison. That happens for every row and every comparison that is reached, and these scans are the per-row path of the checks that follow each run.

Take a transcript row whose `from` is "self" and whose `kind` is "miniprogram". Today `cards` builds two temporary JSON strings just to accept it, and `plain_own_texts` builds two more to reject it. A window whose kind is none of the three wanted ones costs `leftover_windows` three temporaries and three lookups of `kind`. With the string read in place, both rows of checks build no temporary JSON, and the window needs one lookup. The results are the same: the first row is still a card and still not a plain text, and the window is still left out.

I read the member through `get_ptr` and not through `get_ref`. `get_ref` throws when the value is not a string, whereas the present comparison with a literal is simply false for a null or a number. A small helper that returns a reference to the stored string, or to an empty one when the member holds something else, keeps that behaviour, because none of the literals compared is empty. The reference points into the JSON being looped over, which lives until the loop ends, and `push_back` copies the kind before then. I leave the conversions of `app` and `text` in `cards` as they are: they produce the result, so their copy is needed, and a card without a proper title should still fail loudly.

The other waste is in the picker test. It calls `desktop->snapshot()` twice, and each call copies the complete world, once for `search_text` and once for the draft of 王五. The simulator also offers `draft(chat)`, which returns just the text waiting in one chat's input box, so the second copy is unnecessary. I keep the snapshot for `search_text`, since I know of no narrower read for it. Because a draft read is small, the check can also ask about 素材库, 文件传输助手 and 顾客D. The picker operation promises to type nothing when no picker appears, so every one of those drafts has to be empty. If text did land in 顾客D's input box, the present line would miss it, while the new check fails and prints that chat's name.

The gain is modest, because the simulated run itself probably takes most of a test's time, and I would not claim more without measuring. No expected card, text or window changes, so the existing tests are what pins the helpers down. The extra drafts are the one new thing being asserted.

@@ -41,11 +41,19 @@
         });
     }
 
+    // A string member of a transcript row or window, read in place (empty when it is no string).
+    // Comparing the JSON value itself with a literal would build a JSON string every time. The
+    // reference lives as long as the row.
+    static const std::string& member_text(const nlohmann::ordered_json& row, const char* key) {
+        static const std::string none;
+        const auto* text = row[key].get_ptr<const std::string*>();
+        return text ? *text : none;
+    }
     // The cards the account sent in a chat: (mini-program, title).
     std::vector<std::pair<std::string, std::string>> cards(const std::string& chat) {
         std::vector<std::pair<std::string, std::string>> out;
         for (const auto& m : desktop->transcript(chat))
-            if (m["from"] == "self" && m["kind"] == "miniprogram")
+            if (member_text(m, "from") == "self" && member_text(m, "kind") == "miniprogram")
                 out.emplace_back(m["app"].get<std::string>(), m["text"].get<std::string>());
         return out;
     }
@@ -53,15 +61,18 @@
     std::vector<std::string> plain_own_texts(const std::string& chat) {
         std::vector<std::string> out;
         for (const auto& m : desktop->transcript(chat))
-            if (m["from"] == "self" && m["kind"] == "text" && m["quote"].is_null() && m["time"] >= started_at)
+            if (member_text(m, "from") == "self" && member_text(m, "kind") == "text" && m["quote"].is_null() &&
+                m["time"] >= started_at)
                 out.push_back(m["text"]);
         return out;
     }
     // The simulator's windows of the kinds the flows open, still open now.
     std::vector<std::string> leftover_windows() {
         std::vector<std::string> out;
-        for (const auto& w : desktop->window_list())
-            if (w["kind"] == "history" || w["kind"] == "picker" || w["kind"] == "miniprogram") out.push_back(w["kind"]);
+        for (const auto& w : desktop->window_list()) {
+            const std::string& kind = member_text(w, "kind");
+            if (kind == "history" || kind == "picker" || kind == "miniprogram") out.push_back(kind);
+        }
         return out;
     }
     // Nothing of the flows leaked into the customer's chat (no draft, no own text but answers)
@@ -164,7 +175,9 @@
     const auto none = loomwright::Tools::pick_and_send_in_session_picker(*automation, QStringLiteral("顾客D"), 1.0);
     EXPECT_EQ(none, std::make_pair(false, QStringLiteral("未找到会话选择窗口(SessionPickerWindow)，且未匹配到可用搜索框")));
     EXPECT_EQ(desktop->snapshot().search_text, "");
-    EXPECT_EQ(desktop->snapshot().find_chat("王五")->draft, "");
+    // Each draft is read on its own, without copying the world; no chat's input box got text.
+    for (const char* chat : {"王五", "素材库", "文件传输助手", "顾客D"})
+        EXPECT_EQ(desktop->draft(chat), "") << chat;
 
     // The card of 素材库 offered to someone who is nobody's chat.
     const loomwright::Element history =
